The library tests only ask whether a song is modified when a new comment is about to be stored. So the expected answer is yes for a known song and no for an unknown location, and a library that says yes for any song it knows would pass. Extend the tests so that they also expect no when a known song already holds the given tag, including straight after an update, and yes again for a different value. They should also show that asking changes nothing in the database. A wrong yes could make callers treat unchanged songs as changed.

The check of `IsSongModified` in the loop over locations compares its answer with `c.id != -1`. The map it passes always holds a comment that the row does not have yet, so the expected answer depends only on whether the song exists. An implementation that looked the location up and never compared a single tag would satisfy it. The comment above that check already says the answer would be false once the comment is stored, but nothing there tests the statement.

Two example inputs show the gap. For `/m/Case.mp3` the present lines expect true from `IsSongModified` and true from `UpdateSong`, and then move on. With the new lines the same location is asked about `seen` once more and must answer false, and then about `other` and must answer true. For `/m/CASE.mp3`, whose id is -1, the present lines expect false twice, and both new questions expect false as well, because there is no row to differ from.

I ask these follow-up questions with a fresh map instead of reusing `comment`. `UpdateSong` takes its map by non-const reference, and `AddSong` is known to replace name keys with id keys in the map it receives, so a reused map might no longer hold just the tag I mean. Building a one-entry map for each question would take three lines every time. A small helper in the fixture class, `Differs`, therefore takes a location, a key and a value, and returns what `IsSongModified` says. It uses the fixture's own library, and the caller has to hold a session, as for any lookup.

The test on slashes gains a second use of the helper. There `AddSong` meets a known location and leaves the row as it is: the table still says `a`, although the second map says `changed`. A caller who asks afterwards should hear that `changed` differs and that `a` does not. I put the first question with forward slashes and the second with backslashes, so both spellings have to reach the same row. The backslash question is the telling one, since its answer must be false for a song that exists.

The main part is a test of its own. I considered spreading these questions through the existing test of `UpdateSong`, but that one is about what gets written, and mixing in questions would blur both subjects. The new test stores one song with the name `old` and the comment `first`, and both values must count as unmodified. It then asks about the name `new` twice and reads the row through SQL, which must still give `old|first`. If asking stored the value, the second answer would turn false and the row would read differently.

A record with several tags deserves a case too. The map `mixed` holds the stored name and a new comment. `MetaMap` is ordered by key and `NAME` comes before `COMMENT`, so the tag that matches is probably compared first. An implementation that settled on the first tag alone would answer false here, while true is expected. `UpdateSong` with the same map must then also return true, and the row becomes `old|second`. After that, `second` no longer differs and `first` does.

I keep to `NAME` and `COMMENT` on purpose. Artist, album, genre and referrer are stored as ids, and `IsSongModified` takes a const map, so how it treats those names still has to be checked before a test can promise anything about them. The comment column is already known to be compared, because the loop expects true before the update, and a plain name is the simplest second column.

The last check asks about a location that has no song and expects false, and the table must still hold one song. This matters because a question about an unknown file must not create a row for it. The existing expectations all stay as they are, and the library itself needs no change for any of this.

@@ -25,6 +25,15 @@
 {
 protected:
     void SetUp() override { library = Open(); }
+
+    // Whether this one tag would change the song. The map is made anew for each question, because
+    // AddSong, for one, rewrites the map it is given. Needs an open session.
+    bool Differs(const std::wstring& location, Metadata_Type key, const std::wstring& value)
+    {
+        MetaMap record;
+        record[key] = value;
+        return library->IsSongModified(location, record);
+    }
 
     std::unique_ptr<Library> library;
 };
@@ -88,6 +97,9 @@
     EXPECT_EQ(id, library->AddSong(L"C:/Music/a.mp3", again, false));
     EXPECT_EQ(std::wstring(L"changed"), again[NAME]);
     EXPECT_EQ("1 a", Text("SELECT COUNT(*) || ' ' || MAX(NAME) FROM SONG"));
+    // The row still says a, so only the name that AddSong passed over counts as a change.
+    EXPECT_TRUE(Differs(L"C:/Music/a.mp3", NAME, L"changed"));
+    EXPECT_FALSE(Differs(L"C:\\Music\\a.mp3", NAME, L"a"));
     EXPECT_EQ(id, library->FindSongId(L"C:\\Music\\a.mp3", false));
     EXPECT_EQ(std::wstring(L"C:/Music/a.mp3"), library->GetSongLocation(id));
     EXPECT_EQ(std::wstring(L""), library->GetSongLocation(id + 100));
@@ -162,6 +174,9 @@
         // differs from the row and the answer would be false.
         EXPECT_EQ(c.id != -1, library->IsSongModified(c.location, comment)) << shown;
         EXPECT_EQ(c.id != -1, library->UpdateSong(c.location, comment)) << shown;
+        // A known song now holds the comment, and an unknown location has no row to differ from.
+        EXPECT_FALSE(Differs(c.location, COMMENT, L"seen")) << shown;
+        EXPECT_EQ(c.id != -1, Differs(c.location, COMMENT, L"other")) << shown;
     }
     // One update for each stored song; the three unknown locations wrote nothing.
     EXPECT_EQ(4, Int("SELECT COUNT(*) FROM SONG WHERE COMMENT = 'seen'"));
@@ -371,6 +386,37 @@
         EXPECT_EQ("CPPSQLITE_ERROR[1000]: Invalid field name requested", error.errorMessage());
     }
     EXPECT_EQ("new", Text("SELECT NAME FROM SONG"));
+}
+
+TEST_F(LibrarySongsTest, AskingWhetherASongIsModifiedComparesTheTagsAndWritesNothing)
+{
+    LibrarySession session(*library);
+    MetaMap record;
+    record[NAME] = L"old";
+    record[COMMENT] = L"first";
+    library->AddSong(L"/m/q.mp3", record, false);
+    const std::string row = "SELECT NAME || '|' || COMMENT FROM SONG";
+
+    EXPECT_FALSE(Differs(L"/m/q.mp3", NAME, L"old"));
+    EXPECT_FALSE(Differs(L"/m/q.mp3", COMMENT, L"first"));
+    // Had the first question stored the name, the second would get the opposite answer.
+    EXPECT_TRUE(Differs(L"/m/q.mp3", NAME, L"new"));
+    EXPECT_TRUE(Differs(L"/m/q.mp3", NAME, L"new"));
+    EXPECT_EQ("old|first", Text(row));
+
+    // One tag that differs is enough, even beside one that matches.
+    MetaMap mixed;
+    mixed[NAME] = L"old";
+    mixed[COMMENT] = L"second";
+    EXPECT_TRUE(library->IsSongModified(L"/m/q.mp3", mixed));
+    EXPECT_TRUE(library->UpdateSong(L"/m/q.mp3", mixed));
+    EXPECT_EQ("old|second", Text(row));
+    EXPECT_FALSE(Differs(L"/m/q.mp3", COMMENT, L"second"));
+    EXPECT_TRUE(Differs(L"/m/q.mp3", COMMENT, L"first"));
+
+    // A question about an unknown location makes no row for it.
+    EXPECT_FALSE(Differs(L"/m/none.mp3", NAME, L"new"));
+    EXPECT_EQ(1, Int("SELECT COUNT(*) FROM SONG"));
 }
 
 TEST_F(LibrarySongsTest, MetadataComesBackWithNamesInsteadOfIds)
